On Linux, when a program's executable is removed or replaced while it runs, for example by a package update, the system reports its image path with " (deleted)" at the end. We keep that text as part of the file name, so a running terminal can stop being recognised and receive Ctrl+C or Ctrl+V. The reported file name should be the program's own name in that case too.

lower_file_name takes whatever follows the last slash and lower-cases it. That is right as long as the path ends with the real file name. On Linux the usual source of a process image path is the /proc/<pid>/exe link, and the kernel appends " (deleted)" to its target once the file has been unlinked. Replacing a package does this to every program that keeps running from the old file. I still have to check that the X11 implementation of process_image_path passes the link text through unmodified, but nothing in its contract promises to clean it.

The effect is easy to follow with a path such as "/usr/bin/Term (deleted)". The present code finds the slash before "Term" and returns "term (deleted)", which equals no plain program name. The terminal test goes by the file name first and by words in the title otherwise, so such a window then depends on its title alone. A title that only shows a directory probably does not help, and the clipboard code goes on to treat a terminal as an ordinary window, where Ctrl+C is an interrupt. With the new code the same path gives "term", exactly as "/usr/bin/Term" does.

I take the mark off inside lower_file_name and not in the terminal test alone. text_operations.cpp also calls lower_file_name directly for a name of its own, and the mark is no more part of the name there. That caller therefore sees a changed result as well, but only for paths that end in the mark. Listing every terminal a second time with the mark would double the table and would still leave that caller with the wrong name. Cutting the name at the first space is too coarse, because a file name may contain spaces.

The match is deliberately narrow. The kernel writes the mark in lower case with a leading space, so I compare it before lower-casing and only at the very end, and I remove it once. "/opt/my tool (deleted)" becomes "my tool", while "C:\Tools\notes (deleted).exe" keeps its full name, since it ends in ".exe". If the file name consists of nothing but the mark, as in "/opt/ (deleted)", I leave it alone, so that a name that is non-empty today does not turn into an empty one. One ambiguity remains: an existing file whose real name ends in " (deleted)" loses that ending. The path text alone cannot tell the two apart, and such a program name is far less likely than an update under a running terminal.

A test should pin down the marked path giving the same name as the unmarked one, and a known terminal being recognised from a marked path under a title that says nothing about terminals. It should also cover the mark in the middle of a name and a name that is only the mark, both of which stay as they are apart from the lower-casing.

@@ -34,6 +34,20 @@
 // Titles are compared as Windows reads them: at most 255 UTF-16 units.
 constexpr std::size_t kTitleUnits = 255;
 
+// Linux appends this to the image path of a running process (the target of /proc/<pid>/exe) once the
+// file is removed or replaced on disk, as a package update does under a program that stays open.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file name as it was before the system marked it. The mark counts only at the very end and in
+// the system's own spelling, so this has to run before the name is lower-cased. A name that is
+// nothing but the mark is kept, for taking it off would leave no name at all.
+std::string_view without_deleted_mark(std::string_view name) {
+  if (name.size() > kDeletedMark.size() && name.ends_with(kDeletedMark)) {
+    name.remove_suffix(kDeletedMark.size());
+  }
+  return name;
+}
+
 // Bytes outside A-Z pass unchanged, so multi-byte UTF-8 characters stay intact.
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -47,7 +61,10 @@
   // Either slash ends the folder part: both "C:\Tools\KITTY.EXE" and "C:/Tools/kitty.exe" give
   // "kitty.exe".
   const std::size_t slash = image_path.find_last_of("\\/");
-  return ascii_lower(slash == std::string_view::npos ? image_path : image_path.substr(slash + 1));
+  const std::string_view name = slash == std::string_view::npos ? image_path : image_path.substr(slash + 1);
+  // A program whose file is gone from the disk keeps its name: "/usr/bin/Term (deleted)" gives
+  // "term", just as "/usr/bin/Term" does.
+  return ascii_lower(without_deleted_mark(name));
 }
 
 bool is_terminal(std::string_view image_path, std::string_view title) {
